When a mistyped name is equally close to two different known names, the "did you mean" hint offers just one of them, which can point the user at the wrong one. Let the hint offer a second, equally near name too. Hints without such a tie should stay as they are.

DidYouMean takes the one name that NearestName returns and formats it as the whole hint. A tie is therefore lost: with the known names "mode" and "node", the unknown name "tode" is one replacement from either, yet the hint is ` (did you mean "mode"?)`. This assumes that NearestName keeps the earlier of two equally near names, which still has to be checked. The user sees a guess that looks certain when it is not.

I leave NearestName alone. Other callers use its single result directly, either to test whether anything is near or to take the name that was meant, and a tie is no concern of theirs. Instead, a small helper beside EditDistance measures the distance from the unknown name to `nearest` and returns the first other known name at that same distance. Reusing `nearest` as the yardstick means the limit on how far a name may be stays where it is now and is not repeated. I stop at one extra name, because several tied short names would turn a hint into a list.

With the new lines, "tode" gives ` (did you mean "mode" or "node"?)`. For "moed" the swap makes "mode" one step away while "node" is two, so the hint remains ` (did you mean "mode"?)`. A known list may hold a name twice or in two cases, and offering "mode" or "MODE" would help nobody. The helper therefore skips any name whose distance to `nearest` is 0, which covers both situations because EditDistance ignores case. When nothing is near, the result is still an empty string, and the leading blank that callers depend on is kept in both forms of the hint.

A test should pin down the tie with both names in the order of the known list, a clear winner, a tie between three names that offers the first two, a repeated name that differs only in case, and the empty result. The comment on the declaration of DidYouMean describes a hint with one name, so it deserves an update separately.

@@ -52,6 +52,18 @@
     }
     // When `from` is empty, no row is filled and the result is to.size().
     return costs.back();
+}
+
+/// The first other known name that is as near to the unknown one as `nearest` is; "" when there is
+/// none.
+std::string_view EquallyNear(std::string_view unknown, std::string_view nearest,
+                             const std::vector<std::string_view>& known) {
+    const std::size_t least = EditDistance(unknown, nearest);
+    for (const std::string_view name : known) {
+        // EditDistance ignores case, so `nearest` written in another case is no second choice.
+        if (EditDistance(nearest, name) > 0 && EditDistance(unknown, name) == least) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,6 +180,9 @@
 
 std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
     const std::string_view nearest = NearestName(unknown, known);
+    if (nearest.empty()) return "";
+    const std::string_view other = EquallyNear(unknown, nearest, known);
     // The hint starts with a blank, so callers append it right after the name.
-    return nearest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", nearest);
+    if (other.empty()) return fmt::format(" (did you mean \"{}\"?)", nearest);
+    return fmt::format(" (did you mean \"{}\" or \"{}\"?)", nearest, other);
 }
